The extra curve for a chosen key can show the wrong number, or miss a state that has the key. It goes wrong when the key's name also appears as a string value or inside a nested object, when the key is repeated, when its name needs escapes in JSON, when the number is very long, and when the locale writes decimals with a comma. The curve should show the number that the key holds in the state's outermost object, the last one if the key is repeated. Datagrams that fail to parse should add no names to the offered keys.

The extra curve comes from `keyCurve`, which builds the quoted name and looks for its first occurrence anywhere in the datagram text with `indexOf`. It then skips spaces and colons, copies at most 40 bytes and hands them to `strtod`. This works for a flat object in which the name occurs once and the number is short. It has no notion of where in the JSON the match lies.

The names a user can pick come from `numericKeys`, which goes through `Json::parse` and `toMap`, so they are members of the outermost object. The window passes a chosen key to `keyCurve`. The two functions therefore disagree about what a key is: one follows the JSON structure and the other follows the bytes. A key that is correctly offered can give a curve of something else.

Take the text `{"Mode":"Height","Height":12.5}` and the key `Height`. Today the first match is the value of `Mode`, what follows it is a comma, `strtod` converts nothing and the state is left out. With `{"Motor":{"Rpm":900},"Rpm":1200}` and the key `Rpm`, the first match is the nested member, so the curve shows 900. The new scan gives 12.5 and 1200. The second case is the worse one, because a wrong curve looks just as good as a right one.

Repeated keys go wrong in a similar way. The reader documents that the last one wins, while the search stops at the first, so `{"Rpm":1,"Rpm":2}` plots 1 today and will plot 2. If the last occurrence holds a string, the key has no number in that state, and the state is left out even though an earlier occurrence had one. That matches what a map built by the reader holds.

The 40 byte copy is a quieter problem. The JSON writer never uses an exponent, so large reals are written out digit by digit. The value -1e45 becomes a minus sign, a 1, 45 zeros and `.0`, and its first 40 bytes read as -1e38. A float holds that, so a point appears that is wrong by seven orders of magnitude. Once the whole number is read, the value is -1e45, which `PlotData` documents as left out because a float does not hold it.

`strtod` also follows the locale's decimal separator. Under a locale with a decimal comma it stops at the point, and 0.5 becomes 0. Whether the program resets the numeric locale at startup still has to be checked, but a file format should not depend on that. `QByteArray::toDouble` always reads the C form, so I use it on the exact run of number characters that the reader documents. With `strtod` gone from here, I also drop the `<cstdlib>` include.

The simplest fix would be to call `Json::parse` for every state and take the key from the map. It would agree with `numericKeys` by construction. However, the curve goes over every datagram of the recording, and building a map of variants for each one to use a single number is a lot of allocation for a long file. The present text search was probably chosen for that reason, and I keep its approach while giving it enough structure to be right.

The new `keyNumber` therefore walks the members of the outermost object once. It requires an opening brace after blanks, then reads a name, skips blanks and colons, and steps over the value. `stringEnd` honours backslashes, so an escaped quote does not end a string. `valueEnd` steps over a nested object or array by counting depth and passing over the strings in it. It is a loop rather than a recursion, so deep nesting costs no stack.

Names need care as well, because the present code puts the plain key between quotes. A key that contains a quote or a backslash is escaped in the text and is never found. In the new code a name without a backslash is compared byte for byte, which is the normal and cheap case. A name with a backslash is given to `Json::parse` on its own and the resulting string is compared with the key, so the escapes mean the same as in the list of keys.

The scan has to stay as lenient as the reader. Commas are skipped wherever they stand between members, and a missing comma does no harm, because a bare value ends at the next quote, blank, comma, colon or bracket. A missing colon is accepted, as it is today. When something other than a name follows, the scan stops and returns what it has found so far. A datagram that breaks off after `"Roll":0.5` thus still gives its Roll value.

Termination deserves a thought, since the loop in `keyNumber` has no counter. It goes on only when it stands on a quote, and `stringEnd` always moves at least past that quote. An unclosed name runs to the terminating NUL, and the scan returns before it looks at the name's length. When `payload` gives an empty array, the first character is that NUL rather than a brace, and the state is skipped.

Some odd values change their result. `0x1F` gives 31 today because `strtod` knows hexadecimal; now the number text is `0` and the value is 0, following the reader's set of number characters. `1.2.3` gives 1.2 today and will be left out, since it is not a number as a whole. Text such as `1e5` still gives 100000, although the reader itself keeps it as a string; I see no reason to take that point away.

`numericKeys` has a smaller gap on the same theme. It passes `ok` to `Json::parse` but goes straight on to `toMap` without looking at it, while the reader says that the value must not be used after a failure. I check `ok` and go to the next state. Such a datagram still counts among the 200 looked at, so the limit on the work stays.

A test should pin down the pairs above: a name that is also a string value, a nested name, a repeated key with a number last and with a string last, and a name with an escaped quote. It should also hold a negative number longer than 40 characters and check that its bucket shows no finite extreme. A key that holds only strings, such as `SenderIP`, must still give no buckets. A plain flat datagram must give the same curve as before.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -28,6 +27,94 @@
 constexpr int StampLength = 15;
 
 qint64 writtenAt(const struct stat& st) { return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
+
+// The functions below find one number in a datagram's text without building a
+// map of it. They take what Json::parse takes; the text ends with a NUL.
+
+// Behind the string that opens at `at`; at the NUL when it is not closed.
+const char* stringEnd(const char* at)
+{
+    ++at;
+    while (*at != '\0' && *at != '"') {
+        if (*at == '\\' && at[1] != '\0')
+            ++at;
+        ++at;
+    }
+    return *at == '"' ? at + 1 : at;
+}
+
+// Behind the value that starts at `at`: a string, an object or array with
+// everything in it, or a number or word.
+const char* valueEnd(const char* at)
+{
+    if (*at != '"' && *at != '{' && *at != '[')
+        return at + std::strcspn(at, " \t\r\n,:\"{}[]");
+    int depth = 0;
+    do {
+        if (*at == '"') {
+            at = stringEnd(at);
+            continue;
+        }
+        if (*at == '{' || *at == '[')
+            ++depth;
+        else if (*at == '}' || *at == ']')
+            --depth;
+        ++at;
+    } while (depth > 0 && *at != '\0');
+    return at;
+}
+
+// Whether the closed string from `open` to `end`, quotes included, names the
+// key; `keyText` is the key in UTF-8.
+bool isName(const char* open, const char* end, const QString& key, const QByteArray& keyText)
+{
+    const int length = int(end - open) - 2; // without the quotes
+    if (!std::memchr(open + 1, '\\', size_t(length)))
+        return length == keyText.size() && std::memcmp(open + 1, keyText.constData(), size_t(length)) == 0;
+    // Escapes are rare in names: the reader itself resolves them.
+    bool ok = false;
+    const QVariant name = Json::parse(QString::fromUtf8(open, length + 2), ok);
+    return ok && name.toString() == key;
+}
+
+// The number at `at`, however long, in any locale. False, with `value`
+// untouched, when there is none.
+bool readNumber(const char* at, double& value)
+{
+    const int length = int(std::strspn(at, "0123456789+-.eE"));
+    bool ok = false;
+    const double number = QByteArray(at, length).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The number that the outermost object holds under the key. The same name in a
+// string or in a nested object does not count; of a repeated key the last one
+// does. False when the key is absent or holds no number.
+bool keyNumber(const char* text, const QString& key, const QByteArray& keyText, double& value)
+{
+    const char* at = text + std::strspn(text, " \t\r\n");
+    if (*at != '{')
+        return false;
+    ++at;
+    bool found = false;
+    for (;;) {
+        at += std::strspn(at, " \t\r\n,");
+        if (*at != '"')
+            return found; // the end of the object, or text that is no member
+        const char* name = at;
+        at = stringEnd(name);
+        if (*at == '\0')
+            return found; // broken off in the name or right after it
+        const bool wanted = isName(name, at, key, keyText);
+        at += std::strspn(at, " \t\r\n:");
+        if (wanted)
+            found = readNumber(at, value);
+        at = valueEnd(at);
+    }
+}
 
 } // namespace
 
@@ -184,7 +271,10 @@
             continue;
         ++looked;
         bool ok = false;
-        const QVariantMap map = Json::parse(QString::fromUtf8(payload(i)), ok).toMap();
+        const QVariant state = Json::parse(QString::fromUtf8(payload(i)), ok);
+        if (!ok)
+            continue; // nothing read from a broken datagram may be used
+        const QVariantMap map = state.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             const int type = int(it.value().type());
             const bool number = type == QVariant::Double || type == QVariant::Int || type == QVariant::LongLong ||
@@ -200,21 +290,13 @@
 PlotData Recording::keyCurve(const QString& key)
 {
     PlotData curve;
-    const QByteArray quoted = '"' + key.toUtf8() + '"';
+    const QByteArray keyText = key.toUtf8();
     for (int i = 0; i < count(); ++i) {
         if (kind(i) != LineKind::Datagram)
             continue;
         const QByteArray text = payload(i);
-        int at = text.indexOf(quoted);
-        if (at < 0)
-            continue;
-        at += quoted.size();
-        while (at < text.size() && (text[at] == ' ' || text[at] == ':'))
-            ++at;
-        char* end = nullptr;
-        const QByteArray rest = text.mid(at, 40);
-        const double value = std::strtod(rest.constData(), &end);
-        if (end == rest.constData() || !std::isfinite(value))
+        double value = 0;
+        if (!keyNumber(text.constData(), key, keyText, value))
             continue;
         double values[PlotData::ChannelCount] = {};
         values[PlotData::Height] = value;
